The session tests leave some behaviour of the list and the run notifier unchecked. Extend them so that a regression fails here first. They should pin down:

- a session opened on another thread gets its row once the event loop runs
- the view and the open sessions share one selection, set from either side
- Delete hands the selected sessions, and no others, to a custom closer
- a resumed run keeps its counts until it really ends
- two runs at once are counted separately
- the title's percent covers the runs under way together, leaving out sessions without a run and forgotten ones

Existing checks stay.

The session tests check the list and the run notifier mostly with one actor at a time. The model test has a session leave the list on another thread, the notifier test feeds a single session numbered 7, and the title test opens a single session. What goes wrong when several sessions or several threads are involved would therefore pass. That is the ordinary situation in a program whose session list exists to hold more than one session.

The thread case is lopsided today. `modelFollowsOpenAndClose` removes a session from a `std::thread` and waits for the row to go, but every insert it makes comes from the test's own thread. The model's header promises that both listener calls may arrive on any thread and that the change is applied on the model's thread. An insert that touched the rows directly from the calling thread would be the more dangerous mistake, and it would not be noticed.

For that case I open session "d" on another thread and join it. Straight after the join, the model must still show "a", because the event loop has not run since and the change belongs to the model's thread. Then I wait for "a,d" with the same 2000 ms limit that the removal uses. The insert counter was 3 after the first three sessions, so it must now be 4, which shows that the late row arrived through exactly one insert.

Selection is the next gap. The header says that the view's selection is the selection of the open sessions, and that `SyncSelection` makes the view follow after an import has chosen a session. The delete test selects rows through the selection model, but it checks only the hosts left and the caret afterwards, so it never looks at `OpenSessions::Selected()` directly.

The new slot goes in both directions. Selecting rows 3 and 1 of "abcd" in the view must give "b,d" from the open sessions. I pass the rows in descending order on purpose, since `Selected()` is documented to answer in list order. Then `SelectOnly` picks the third session and `SyncSelection` is called. The view must then have exactly row 2 selected, with the caret on that session, and the open sessions must still report "c". That last check catches a sync that writes a half-updated selection back.

I considered also checking a sync with two selected sessions. The header does not say which of the two would get the caret, so part of the expectation would be a guess. The import case selects exactly one session, and that is the use the header names, so I pin down that one.

Delete has a replaceable closer, and `deleteMovesTheCaret` only exercises the default one. If `DeleteSelected` ignored a closer set by the front end, or called it for the wrong rows, that test would not notice. The new test sets a closer that records the host and takes the session out of the list. With rows 0 and 2 of "abcd" selected it must record "a" and "c", and the model must be left with "b,d". I sort the recorded hosts before comparing them, because the header does not promise an order and the test should not invent one.

Both new view tests need to select rows by number, which the delete test already does with a small loop. I move that loop into a helper named `SelectRows` and let `deleteMovesTheCaret` call it too, so that the selection call is written once. It still adds each row with `QItemSelectionModel::Select`, so the existing four delete cases select the same rows as before. A second overload of `Hosts` turns a vector of sessions into the same comma-separated form that the model overload gives, which keeps the expectations readable.

In the notifier test, the comment beside `QCOMPARE(runs.Running(7), resumes)` says that a resumed run keeps its counts. The check itself shows only that the run still exists. A notifier that emptied its counts on a reconnect but kept the entry would pass.

So for the resumed case I go on: item 2 starts again after the reconnect, does not succeed, and the run ends for good with the window inactive. Before that, item 1 was started and done, and item 2 was started only. The final message must be "h: 1 done, 1 failed", and the run must be gone. Under the present lines this case stops at an empty message and a running entry. If the counts had been lost at the reconnect, item 1 would be missing from the message. If item 2 were counted per attempt rather than per item, the message would say 2 failed. The other two cases skip this part, since their run has already ended.

Two runs at the same time get their own slot. Sessions 7 and 8 each start three items, interleaved. One item of session 7 finishes, and two of session 8 do. Ending session 7 must report "g: 1 done, 2 failed" while session 8 is still running, and ending session 8 must then report "h: 2 done, 1 failed". The two pairs of numbers differ deliberately, so that swapped or summed counts cannot look right by accident. Each item is started before it is done, which is the order the notifier's interface describes.

For the title, the header defines the percent as items done plus the current file's part, over items done plus items still queued, taken over all runs under way. With session "a" alone there is one item done and three queued, which gives 1 of 4, or 25%. That is the present check. I now also open "c" with five queued items and no run. The expectation stays at 25%, and it would drop to about 11% if idle queues were counted.

Session "b" then reports three items done with one still queued. Together the runs have 4 done of 8, so the title must read "50% - T". An average of the two separate figures would also be exactly 50, since "b" alone is at 75%, so this number does not tell a pooled percent from an averaged one. It does tell both from a percent that looks at one run only. I keep it because it needs no assumption about rounding, which the header leaves open. Calling `Forget` for "b" must bring the title back to 25%, even though "b" is still in the list of open sessions. The existing check that the plain title returns when the run of "a" ends then follows as before.

No program code has to change for this, because each expectation comes from what the headers state or from the message format that the present checks already fix. The part I infer is that format with larger counts, where I take it that "1 done, 1 failed" simply becomes "2 done, 1 failed". The comment at the top of the test describes what it covers, so I bring it up to date with the shared selection, the closing of the selected sessions and the counts of several runs.

@@ -1,6 +1,7 @@
-// The session list: its rows follow the open sessions (from any thread), its popup offers
-// what the selected sessions allow, and Delete leaves the caret where the user expects. The
-// queue runs' notifier: who is told when a run ends, and the title's percent.
+// The session list: its rows follow the open sessions (from any thread), its selection is
+// theirs, its popup offers what the selected sessions allow, and Delete closes the selected
+// sessions and leaves the caret where the user expects. The queue runs' notifier: who is told
+// when a run ends, with the counts of that run alone, and the title's percent over all runs.
 #include <QAbstractItemModelTester>
 #include <QMenu>
 #include <QTest>
@@ -36,6 +37,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         hosts << model.data(model.index(row)).toString();
     return hosts.join(',') + (caret >= 0 ? '>' + hosts[caret] : QString());
+}
+
+// The hosts of `sessions`, in their order.
+QString Hosts(const std::vector<OpenSessions::SessionPtr>& sessions) {
+    QStringList hosts;
+    for (const auto& session : sessions) hosts << QString::fromStdString(session->HostAddress());
+    return hosts.join(',');
+}
+
+// Adds `rows` to the view's selection.
+void SelectRows(SessionListView& view, const QList<int>& rows) {
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -59,6 +73,11 @@
         // A session leaving the list on another thread goes once the event loop runs.
         std::thread([&sessions, &all] { sessions.Remove(*all[2]); }).join();
         QTRY_COMPARE_WITH_TIMEOUT(Hosts(model), QString("a"), 2000);
+        // So does the row of a session opened on another thread come.
+        std::thread([&sessions] { Open(sessions, "d"); }).join();
+        QCOMPARE(Hosts(model), QString("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(Hosts(model), QString("a,d"), 2000);
+        QCOMPARE(inserts, 4);
     }
 
     // Row 0 has items, row 1 is empty, row 2 is busy with items; -1: over no entry, which
@@ -85,6 +104,22 @@
         }
     }
 
+    // The view and the list of open sessions share one selection, whichever side sets it.
+    void selectionIsThatOfTheSessions() {
+        OpenSessions sessions;
+        SessionListView view(sessions);
+        Open(sessions, "abcd");
+        SelectRows(view, {3, 1});
+        QCOMPARE(Hosts(sessions.Selected()), QString("b,d"));  // in list order
+        // As after an import: the list selects a session, then the view is told to follow.
+        const auto third = sessions.Sessions()[2];
+        sessions.SelectOnly(*third);
+        view.SyncSelection();
+        QVERIFY(view.selectionModel()->selectedRows() == QModelIndexList{view.Model()->index(2)});
+        QCOMPARE(view.CurrentSession(), third->Id());
+        QCOMPARE(Hosts(sessions.Selected()), QString("c"));
+    }
+
     void deleteMovesTheCaret() {
         // Selected rows; the hosts left > the caret's host.
         const std::pair<QList<int>, QString> cases[] = {
@@ -93,9 +128,7 @@
             OpenSessions sessions;
             SessionListView view(sessions);
             Open(sessions, "abcd");
-            for (int row : selected)
-                view.selectionModel()->select(view.model()->index(row, 0),
-                                              QItemSelectionModel::Select);
+            SelectRows(view, selected);
             SessionId activated = 1234;
             connect(&view, &SessionListView::sessionActivated,
                     [&activated](SessionId id) { activated = id; });
@@ -104,6 +137,25 @@
             QCOMPARE(Hosts(*view.Model(), view.Model()->RowOf(activated)), left);
             QCOMPARE(view.CurrentSession(), activated);
         }
+    }
+
+    // A closer set by the front end is given the selected sessions, those and no others.
+    void deleteGoesThroughTheCloser() {
+        OpenSessions sessions;
+        SessionListView view(sessions);
+        QStringList closed;
+        view.SetCloser([&sessions, &closed](SessionId id) {
+            const auto session = sessions.FindById(id);
+            closed << QString::fromStdString(session->HostAddress());
+            sessions.Remove(*session);
+        });
+        Open(sessions, "abcd");
+        SelectRows(view, {0, 2});
+        test::AnswerNextMessageBox(QMessageBox::Ok);
+        view.DeleteSelected();
+        closed.sort();  // the order of closing does not matter
+        QCOMPARE(closed.join(','), QString("a,c"));
+        QCOMPARE(Hosts(*view.Model()), QString("b,d"));
     }
 
     void runEndNotifiesOnlyWhenAway() {
@@ -120,15 +172,44 @@
             runs.RunFinished(7, "h", resumes, active);
             QCOMPARE(told, message);
             QCOMPARE(runs.Running(7), resumes);  // a resumed run keeps its counts
-        }
+            if (!resumes) continue;
+            runs.ItemStarted(7, 2, false);  // again after the reconnect; it fails once more
+            runs.RunFinished(7, "h", false, false);
+            QCOMPARE(told, QString("h: 1 done, 1 failed"));
+            QVERIFY(!runs.Running(7));
+        }
+    }
+
+    void runsOfTwoSessionsStayApart() {
+        RunNotifier runs;
+        QString told;
+        connect(&runs, &RunNotifier::notified,
+                [&told](const QString&, const QString& text) { told = text; });
+        for (uint64_t item : {1, 2, 3}) {
+            runs.ItemStarted(7, item, false);
+            runs.ItemStarted(8, item + 10, false);
+        }
+        runs.ItemStarted(7, 1, true);
+        for (uint64_t item : {11, 12}) runs.ItemStarted(8, item, true);
+        runs.RunFinished(7, "g", false, false);
+        QCOMPARE(told, QString("g: 1 done, 2 failed"));
+        QVERIFY(runs.Running(8));
+        runs.RunFinished(8, "h", false, false);
+        QCOMPARE(told, QString("h: 2 done, 1 failed"));
     }
 
     void titleShowsTheRunsPercent() {
         OpenSessions sessions;
         const SessionId id = Open(sessions, "a", 3)->Id();
+        const SessionId other = Open(sessions, "b", 1)->Id();
+        Open(sessions, "c", 5);  // has no run: its items do not count
         RunNotifier runs;
         runs.ItemStarted(id, 99, true);  // one done, three to go
         QCOMPARE(RunNotifier::TitleWithPercent(runs.OverallPercent(sessions), "T"), "25% - T");
+        for (uint64_t item : {101, 102, 103}) runs.ItemStarted(other, item, true);  // one to go
+        QCOMPARE(RunNotifier::TitleWithPercent(runs.OverallPercent(sessions), "T"), "50% - T");
+        runs.Forget(other);
+        QCOMPARE(RunNotifier::TitleWithPercent(runs.OverallPercent(sessions), "T"), "25% - T");
         runs.RunFinished(id, "a", false, true);
         QCOMPARE(RunNotifier::TitleWithPercent(runs.OverallPercent(sessions), "T"), "T");
     }
